The case rules for letters are spelled out by hand in several places in the text functions. The wide upper and lower mappings each carry their own ranges and exceptions, and the narrow case-blind comparison states the ASCII range again. A correction in one direction can therefore miss the other, and text would then change case inconsistently or compare wrongly. Please give the letter pairs a single definition that both directions and the case-blind comparisons rely on, and make the build fail if the pairs contradict each other. All mapping and comparison results must stay exactly as they are today.

The present towupper and towlower describe the same alphabet twice. towupper lists the small letters and subtracts a distance, while towlower lists the capitals and adds it. The only link between the two is the comment saying that towlower mirrors towupper. Nothing in the code enforces that, so someone who corrects a bound in one function has to remember to work out its counterpart in the other.

The exceptions make this harder than it looks. towupper leaves out 0xF7 and 0x3C2 from its ranges, and towlower leaves out 0xD7 and 0x3A2. These are the same two gaps seen from opposite sides, but the reader has to subtract 0x20 to notice it. The pair 0x178 and 0xFF is written once in each function, and so is the Cyrillic row whose distance is 0x50 and not 0x20.

There is a third statement of the rules in the narrow comparison. When fold is set and the byte is not a trail byte, it tests 'A' to 'Z' and adds 0x20, once for x and once for y. CompareString does go through towlower, but it decides per unit and per side whether to call it, so the choice between folding and not folding is written twice in its loop.

Mistakes here would reach well beyond these functions. The list view matches item text with _wcsnicmp, CString compares through _wcsicmp, the edit control uppercases with towupper, and the object store volume lowercases units with towlower. So I want a single definition of the letter pairs, and I want every result to stay as it is. The header also promises that units outside the listed alphabets come back unchanged, which rules out using this occasion to add more letters.

I make the definition a small constexpr table, kCaseRuns. Each row holds the first and last capital of a run and the small letter that belongs to the first capital. I prefer this to storing a distance, because 0x178 lies above its small letter 0xFF and would need a negative distance. With both starting points in the row, the offset inside the run is all that either direction has to compute.

The exclusions turn into breaks between rows. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, which skips the multiplication sign 0xD7 on the capital side and the division sign 0xF7 on the small side at once. Greek splits around 0x3A2 in the same way, which also keeps 0x3C2 out of the small letters. A gap stated once now holds for both directions, and that is the main gain of the table.

Final sigma is the one letter that does not fit. Both 0x3C2 and 0x3C3 go up to 0x3A3, but 0x3A3 comes down only as 0x3C3, so a table of reversible pairs cannot hold both. I keep it as an explicit case at the end of upper, after the rows have been searched, and lower leaves 0x3C2 alone as it does now. Folding it to 0x3C3 in comparisons might be attractive, but it would change which texts count as equal, and that is not wanted here.

Take 0x451 as an example. Today towupper finds it between 0x450 and 0x45F and subtracts 0x50, giving 0x401. With the table, the row with capitals 0x400 to 0x40F and small start 0x450 gives offset 1, which is within the 15 that the run allows, and the result is again 0x401. Going down, 0x401 has offset 1 from 0x400 and becomes 0x451. For 0x3A2 no row matches in either direction, so it comes back unchanged, as it does under the present conditions.

Since the table and both lookups are constexpr, the compiler can check the rows against each other. For every capital in a row, a static_assert requires that it maps to the small letter of that row, that the small letter maps back, and that neither letter moves when mapped towards the case it already has. I compare against the row itself and not just a round trip, because a capital entered in two rows could still survive a round trip through the first one. A row whose bounds are reversed is rejected as well. This cannot tell whether a letter is the linguistically right one, so it supplements the unit tests and does not replace them.

The lookups belong in the anonymous namespace in front of compare_n. There is already a helper called lower there that only forwards to towlower, so the table lookup can take over that name and the old wrapper goes away. The public towupper and towlower become one-line calls to upper and lower. Their signatures do not change, so callers are not affected.

The narrow comparison needs care. The text is bytes of code page 932, not Latin-1, so passing every byte to lower would be wrong: the half-width kana byte 0xC1 would become 0xE1, which is a lead byte, and two unrelated bytes would compare equal. I therefore fold a byte only when it is below 0x80. For 0x50 against 0x70, that is 'P' against 'p', both the present lines and the new ones compare 0x70 with 0x70. The existing trail test stays around the folding, so 0x41 and 0x61 as second bytes still differ.

In CompareString I choose the mapping once, as either lower or same, and apply it to both sides in the loop. That is the shape compare_n already uses with its Fold parameter. I considered replacing the loop with a call to compare_n, but compare_n stops at a shared zero, whereas CompareString with an explicit length treats zeros as ordinary units. It also ranks surrogates through code_point_order once a difference is found. The loop therefore keeps its own structure.

Speed deserves a thought, because folding runs for each unit of a case-blind comparison. Anything below 'A', which includes digits, spaces and the terminator, returns before the table is searched, and the ASCII row comes first so that Latin letters are found quickly. A kanji runs through all nine rows, which takes somewhat more comparisons than the present conditions but stays a short fixed loop. A flat table over all 65536 units would be faster per lookup, but it would cost a lot of memory for so few letters.

A test should pin the edges of the rows in both directions: 0xD7 and 0xF7 unchanged, 0x178 paired with 0xFF, 0x3A2 unchanged, 0x3C2 going up to 0x3A3 while 0x3A3 comes down to 0x3C3, and 0x40F paired with 0x45F next to 0x410 paired with 0x430. For lstrcmpiA, it should check that 0xC1 and 0xE1 stay different and that a trail byte 0x41 does not equal 0x61. All of these expectations hold for the present lines too, so the same cases can be run before and after the rewrite. The comment at the top of the file also has to name the table, since that is now what decides which texts count as equal.

@@ -10,8 +10,9 @@
 // Walks zero-terminated UTF-16 text one unit at a time to measure, copy, search, compare and
 // change case; the copying calls trust the caller for the room in dst. The wcscmp family shares
 // one comparison loop and orders by code unit, while lstrcmpW and lstrcmpiW go through
-// CompareString, which orders by code point. Case-blind wide comparison folds both sides with
-// towlower, so a change to that mapping also changes which texts count as equal. The narrow
+// CompareString, which orders by code point. Every case mapping here takes its letter pairs from
+// the one table kCaseRuns, and case-blind comparison folds both sides to the small letter, so a
+// change to that table also changes which texts count as equal. The narrow
 // comparisons work on bytes and follow double-byte characters as they go. The searches on writable
 // text call the const versions and cast the result back.
 size_t wcslen(const char16_t* s) {
@@ -51,6 +52,66 @@
 }
 
 namespace {
+
+// A run of capitals, first..last, whose small letters lie in the same order from small on.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t small;
+};
+
+// The letter pairs for both directions. The breaks between rows matter: 0xD7 and 0xF7 are the
+// multiplication and division signs, and 0x3A2 is an empty place opposite final sigma 0x3C2.
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 0x61},       // ASCII, first because it is the most common
+    {0xC0, 0xD6, 0xE0},       // Latin-1 before the multiplication sign
+    {0xD8, 0xDE, 0xF8},       // Latin-1 after it
+    {0x178, 0x178, 0xFF},     // the capital of this letter lies outside Latin-1
+    {0x391, 0x3A1, 0x3B1},    // Greek before the empty place
+    {0x3A3, 0x3A9, 0x3C3},    // Greek after it
+    {0x400, 0x40F, 0x450},    // Cyrillic, the row 0x50 away from its small letters
+    {0x410, 0x42F, 0x430},    // Cyrillic, the basic alphabet
+    {0xFF21, 0xFF3A, 0xFF41}, // full-width A..Z
+};
+
+constexpr char16_t lower(char16_t c) {
+    if (c < u'A') // digits, spaces and the terminator need no search
+        return c;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(c - run.first + run.small);
+    return c;
+}
+
+constexpr char16_t upper(char16_t c) {
+    if (c < u'A')
+        return c;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.small && c - run.small <= run.last - run.first)
+            return static_cast<char16_t>(c - run.small + run.first);
+    // Final sigma shares its capital with 0x3C3, so it is no reversible pair and has no row: it
+    // goes up to 0x3A3, which comes down as 0x3C3.
+    if (c == 0x3C2)
+        return 0x3A3;
+    return c;
+}
+
+// Each pair must map both ways, and neither letter may move towards the case it already has.
+// Comparing with the row itself also catches a letter that stands in two rows.
+constexpr bool case_runs_agree() {
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first > run.last)
+            return false;
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            char16_t big = static_cast<char16_t>(run.first + i);
+            char16_t low = static_cast<char16_t>(run.small + i);
+            if (lower(big) != low || upper(low) != big || upper(big) != big || lower(low) != low)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(case_runs_agree(), "kCaseRuns holds contradictory letter pairs");
 
 // The terminator takes part in the comparison like any other unit, so a shorter text sorts first:
 // "ab" against "abc" meets 0 against 'c' and gives -1. Stopping at a shared 0 keeps the loop
@@ -71,9 +132,6 @@
 char16_t same(char16_t c) {
     return c;
 }
-char16_t lower(char16_t c) {
-    return towlower(c);
-}
 
 } // namespace
 
@@ -160,42 +218,11 @@
 }
 
 char16_t towupper(char16_t c) {
-    if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // In these ranges small letters lie 0x20 above their capitals: 0xE9 becomes 0xC9. The gaps
-    // matter: 0xF7 is the division sign, and final sigma 0x3C2 would land on 0x3A2, which is no
-    // letter.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return static_cast<char16_t>(c - 0x20);
-    // The capital of this letter lies outside Latin-1, so the fixed distance does not apply.
-    if (c == 0xFF)
-        return 0x178;
-    if (c == 0x3C2) // final sigma
-        return 0x3A3;
-    // This Cyrillic row is 0x50 away from its capitals: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A) // full-width a..z
-        return static_cast<char16_t>(c - 0x20);
-    return c;
+    return upper(c);
 }
 
 char16_t towlower(char16_t c) {
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-    // Mirrors towupper, leaving out the multiplication sign 0xD7 and the empty place 0x3A2. Final
-    // sigma does not survive a round trip: 0x3C2 goes up to 0x3A3 and comes down as 0x3C3.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
-    if (c >= 0xFF21 && c <= 0xFF3A) // full-width A..Z
-        return static_cast<char16_t>(c + 0x20);
-    return c;
+    return lower(c);
 }
 
 char16_t* _wcsupr(char16_t* s) {
@@ -248,10 +275,12 @@
         auto x = static_cast<unsigned char>(*a);
         auto y = static_cast<unsigned char>(*b);
         if (fold && !trail) {
-            if (x >= 'A' && x <= 'Z')
-                x = static_cast<unsigned char>(x + 0x20);
-            if (y >= 'A' && y <= 'Z')
-                y = static_cast<unsigned char>(y + 0x20);
+            // From 0x80 up a byte is no Latin-1 letter: folding the half-width kana 0xC1 would
+            // turn it into the lead byte 0xE1.
+            if (x < 0x80)
+                x = static_cast<unsigned char>(lower(x));
+            if (y < 0x80)
+                y = static_cast<unsigned char>(lower(y));
         }
         if (x != y)
             return x < y ? -1 : 1;
@@ -292,11 +321,11 @@
     // it.
     size_t na = aLen < 0 ? wcslen(a) : static_cast<size_t>(aLen);
     size_t nb = bLen < 0 ? wcslen(b) : static_cast<size_t>(bLen);
-    bool fold = (flags & NORM_IGNORECASE) != 0;
+    auto fold = (flags & NORM_IGNORECASE) != 0 ? lower : same;
     size_t n = std::min(na, nb);
     for (size_t i = 0; i < n; ++i) {
-        char16_t x = fold ? towlower(a[i]) : a[i];
-        char16_t y = fold ? towlower(b[i]) : b[i];
+        char16_t x = fold(a[i]);
+        char16_t y = fold(b[i]);
         if (x != y)
             return code_point_order(x) < code_point_order(y) ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     }
